When an engine test waits for deliveries that never come, `RunUntil` gives up after 30 s without saying so, and the test then fails on some later check that shows a bare number. Make the give-up a reported failure that states the figures reached. In the failures-by-kind test, a wrong count or kind should also show the expected kind and what was counted instead, so that the cause can be read from the output.

`RunUntil` polls the loop's figures until `enough` holds or the `give_up` time passes, then stops the loop, joins the thread and returns a snapshot. Both outcomes look the same to the caller. A test that asked for two failures and got none after 30 s simply receives a snapshot with too few, and its own checks then fail as though the counting were wrong. Nothing in the output says that the wait ran out.

The checks on the failure kind have a similar gap. They compare `figures.total.failures` at the index of `c.kind` with 2 and with `Failed()`, and on a mismatch gtest prints the expressions and their values. Suppose the case that expects `FailureKind::kBroken` records two `kConnect` failures and nothing else. Today the first check reports 0 against 2, and the second reports 2 against 0. Neither names the kind that was actually counted, although the snapshot holds it.

I put the check inside `RunUntil`, because each caller would otherwise have to repeat its own condition. It evaluates `enough` once more on the snapshot taken after the join, which is also the snapshot returned. I prefer this to a flag set when the clock runs out: a delivery that ends during the stop can still satisfy the condition, and that run has what the test needs. The figures only grow during a run, and the conditions passed in are lower bounds on counts, so a condition that held during polling still holds after the stop. A future condition that can become false again would not suit this helper, so the comment should state that the figures after the stop must satisfy it. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller's checks should still run.

The text comes from one small helper that both places share. It lists the deliveries sent, each status class, each failure kind, the dropped ticks and the last error, taking its labels from `StatusClassName` and `FailureKindName`. In the `kBroken` example, both kind checks now add "expected broken; sent 2", followed by the counts, among them "connect 2" and "broken 0", and then the error text. If nothing is delivered at all, `RunUntil` reports "not enough after 30 s: sent 0" with zero for each class and kind, and it ends in "no error" when `last_error` is empty. The limit becomes a named constant, so the message cannot drift from the actual wait.

The checks already there keep their conditions, and the only new one is the condition each caller already passes. A passing run therefore prints nothing extra. The collector tests themselves pin down the normal path, since each of them goes through `RunUntil`. I do not add a test for the give-up path, because it would have to wait the full 30 s.

@@ -230,18 +230,35 @@
 
 Encoded EmptyDocument(const Identity&) { return Encoded{"{}", ""}; }
 
+/// The counts and the last error in one line, for the message of a failed check.
+std::string FiguresLine(const StatsSnapshot& figures) {
+  std::string line = "sent " + std::to_string(figures.total.sent);
+  const auto append = [&line](std::string_view name, uint64_t count) {
+    line += ", " + std::string(name) + " " + std::to_string(count);
+  };
+  for (std::size_t i = 0; i < kStatusClasses; ++i) append(StatusClassName(StatusClass(i)), figures.total.answers[i]);
+  for (std::size_t i = 0; i < kFailureKinds; ++i) append(FailureKindName(FailureKind(i)), figures.total.failures[i]);
+  append("dropped", figures.dropped);
+  line += figures.last_error.empty() ? ", no error" : ", last error: " + figures.last_error;
+  return line;
+}
+
 /// Runs `loop` every `period` until its figures satisfy `enough` (or 30 s
 /// pass), stops it and returns the figures as they stand after the stop.
+/// The test fails when those figures do not satisfy `enough`.
 StatsSnapshot RunUntil(SendLoop& loop, std::chrono::milliseconds period,
                        const std::function<bool(const StatsSnapshot&)>& enough) {
+  constexpr std::chrono::seconds kWaitLimit = 30s;
   std::thread run([&loop, period] { loop.Run(period); });
-  const auto give_up = Clock::now() + 30s;
+  const auto give_up = Clock::now() + kWaitLimit;
   while (!enough(loop.Stats().Snapshot()) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
   while (!loop.Stats().Snapshot().running && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
   loop.Stop();
   run.join();
   // Taken after join, so the run is over and running reads false.
-  return loop.Stats().Snapshot();
+  StatsSnapshot figures = loop.Stats().Snapshot();
+  EXPECT_TRUE(enough(figures)) << "not enough after " << kWaitLimit.count() << " s: " << FiguresLine(figures);
+  return figures;
 }
 
 class DeliveryCountsTest : public ::testing::Test {
@@ -306,9 +323,11 @@
     const auto before = std::chrono::system_clock::now();
     const StatsSnapshot figures =
         RunUntil(loop, 50ms, [](const StatsSnapshot& s) { return s.total.Failed() >= 2; });
-    EXPECT_GE(figures.total.failures[static_cast<std::size_t>(c.kind)], 2u);
+    const uint64_t of_kind = figures.total.failures[static_cast<std::size_t>(c.kind)];
+    EXPECT_GE(of_kind, 2u) << "expected " << FailureKindName(c.kind) << "; " << FiguresLine(figures);
     // Every failure must be of the single expected kind.
-    EXPECT_EQ(figures.total.Failed(), figures.total.failures[static_cast<std::size_t>(c.kind)]);
+    EXPECT_EQ(figures.total.Failed(), of_kind)
+        << "expected " << FailureKindName(c.kind) << "; " << FiguresLine(figures);
     EXPECT_EQ(figures.total.Answered(), 0u);
     EXPECT_EQ(figures.total.answer_time.Count(), 0u);
     EXPECT_EQ(figures.total.lateness.Count(), figures.total.sent);
